When a char or string array from VELTRA holds an unpaired surrogate, reading it raises the codec's UnicodeDecodeError. That error gives a byte offset within one text and nothing else. For a string array with thousands of elements, or a result made of many arrays, users cannot tell which text is bad.

On Python 3.11 and later, the traceback should also name the offending code unit, its position and the text just before it. For a converted char or string array it should give the array's shape, and for string arrays the element. The exception's type, fields and message must stay the same.

`utf16ToPyStr` hands the units to `PyUnicode_DecodeUTF16` in strict mode with an explicit little-endian order and returns whatever comes back. If a surrogate has no partner, the result is null and a `UnicodeDecodeError` is pending. The three converters pass that null on without adding anything, so the user gets only what the codec knew.

The codec knows very little. It sees one run of bytes, so its position is a byte offset into that run, while the engine's side counts characters. It has no idea whether the run was a whole char array or one element of a string array. In `VLStringToPyList` the index `i` is in scope at the very moment `item` turns out null, and `return failed()` throws that knowledge away.

Take a 1-by-4 char array holding `abc` followed by the unit 0xD800. Today the error starts at byte 6 and says that the data ended unexpectedly. The reader has to halve 6 to find the character and then guess which array it belonged to. With the new code the same error carries two extra lines. The first is "UTF-16 code unit 3 (counted from 0), preceded by 'abc', is an unpaired surrogate: 0xd800", and the second is "in a 1-by-4 char array".

Now take a 1-by-3 string array whose middle element is the unit 0xDC00 followed by `x`. Today the error starts at byte 0, which would be equally true of a bad first, second or third element. With the new code the first line names code unit 0, preceded by an empty text, with the value 0xdc00. The second line reads "in element 1 (counted from 0) of a 1-by-3 string array". That is also the index the element would have had in the Python list.

The information could go into the exception's `reason`, or into a new `ValueError` with the codec's error as its cause. Either would change what `str()` returns or what type arrives, and code that catches `UnicodeDecodeError` or compares its text may depend on both. Exception notes avoid this: `add_note` stores lines that a traceback prints below the message, while the type, the fields and `str()` stay as the codec set them. The price is that a program logging only `str(error)` does not see them, which I accept in exchange for compatibility.

Notes exist from Python 3.11 on. On an older interpreter the `add_note` call raises AttributeError; I clear that and set the codec's error again, so those users get exactly today's behaviour. I prefer this to a compile-time version check, because the absence of the method is the condition that matters.

The work splits by who knows what. `utf16ToPyStr` knows the units, so it adds the note about the code unit. Dictionary keys and time texts are also decoded through this function, and they gain that note too. The converters know the array, so they add the second note with its shape and, for strings, the element. A char result that goes straight to `utf16ToPyStr` without a converter gets the first note alone, which is still more than it has now.

For the position I read the start offset from the pending exception instead of scanning the text for the bad surrogate again. The codec has already decided where it stopped, and a second implementation of the pairing rules could disagree with it. The offset is in bytes from the start of the same buffer, so half of it is the unit's index. The unit's value is read byte by byte at that offset, because the buffer may be unaligned.

The preceding text matters when many arrays share one shape, such as the names in a large cell array, where "a 1-by-4 char array" narrows down little. I limit it to the last 20 units before the bad one, so that a long text does not flood the traceback. The cut can land in the middle of a valid surrogate pair, so the excerpt is decoded with "replace" and shows a replacement character there instead of failing. It is formatted with `%R`, which escapes control characters.

Error handling needs care, since a failing conversion must leave exactly one exception set. The helpers act only when the pending error is a `UnicodeDecodeError`, so a MemoryError from the decoder passes through unchanged. Once the error has been taken out of the indicator, making the note can itself fail. An ordinary failure there is dropped and the codec's error returns without the note. A MemoryError stays pending in its place, because the project's rule is that such errors are never cleared.

The codec's error is put back with `PyErr_Restore` and no traceback, as `replaceError` already does. It has just been raised from C, so there should be no traceback to lose at that point. The exception object itself is the same one, so anything attached to it, such as its context, survives.

The path without errors barely changes. Each decode gains a null check on its result, and the shape text and the notes are built only after a failure. In the list loop the element's note is created inside the `if (!item)` branch, so a healthy array of any size builds no strings for it. A missing element gives a `None` item, which is never null, so it never reaches that branch.

Positions are counted from 0 and the notes say so. The reader is in Python, where the list index and the string index start at 0, but engine users may be used to another convention, so stating the base avoids an off-by-one hunt. For row and column arrays the linear index identifies the element without a row and column pair.

Tests should check `__notes__` for both example arrays on Python 3.11 or later, including the order of the two notes. They should also check that the type, `start`, `reason` and `str()` equal those of a plain decode of the same bytes. A single string element should be covered too, since it goes through `VLStringToPyStr` and reports element 0. A text with more than 20 units before the bad one, with a valid pair across the cut, should show the shortened excerpt with a replacement character. On an older interpreter, the test should expect the plain codec error with nothing else pending.

@@ -3,6 +3,8 @@
 #include "convert/budget.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 
 namespace PythonVeltraDataArray::detail {
@@ -29,6 +31,74 @@
         narrow[i] = static_cast<char>(b[2 * i]);
     }
     return true;
+}
+
+// ---- Notes on a decoding error ----
+// The codec's UnicodeDecodeError gives a byte offset within one text. The notes, which a traceback prints below
+// the message, say which code unit that is and which array it came from; the error's type, fields and str()
+// stay as the codec set them.
+
+// The pending error, taken out of the indicator, when it is a UnicodeDecodeError; null, with the indicator as
+// it was, for any other.
+Ref takeDecodeError() {
+    return PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) ? pyutil::fetchNormalized() : Ref();
+}
+
+// Sets `error` again, with `note` added where exceptions take notes (Python 3.11 on). A null note means that
+// making it failed: the error then goes back without one, unless what failed is not an ordinary error, which
+// stands instead.
+void setWithNote(Ref error, Ref note) {
+    const Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+    if (!added && !pyutil::clearOrdinary()) return;
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+    PyErr_Restore(Py_NewRef(type), error.release(), nullptr);
+}
+
+// Notes the code unit the codec stopped at, with the last few units before it to recognize the text by.
+// `units` is what the codec was given.
+constexpr Py_ssize_t kExcerptUnits = 20;
+void noteCodeUnit(const void* units) {
+    Ref error = takeDecodeError();
+    Py_ssize_t byte = 0;
+    if (!error || PyUnicodeDecodeError_GetStart(error.get(), &byte) < 0) return;
+    const Py_ssize_t index = byte / 2;
+    const char* at = static_cast<const char*>(units) + 2 * index;
+    const unsigned low = static_cast<unsigned char>(at[0]), high = static_cast<unsigned char>(at[1]);
+    const Py_ssize_t before = index < kExcerptUnits ? index : kExcerptUnits;
+    int littleEndian = -1;
+    // "replace": the excerpt may begin with the second half of a pair.
+    const Ref excerpt = Ref::steal(PyUnicode_DecodeUTF16(at - 2 * before, 2 * before, "replace", &littleEndian));
+    Ref note;
+    if (excerpt) {
+        note = Ref::steal(PyUnicode_FromFormat(
+            "UTF-16 code unit %zd (counted from 0), preceded by %R, is an unpaired surrogate: 0x%04x", index,
+            excerpt.get(), low | (high << 8)));
+    }
+    setWithNote(std::move(error), std::move(note));
+}
+
+// The dimensions as the notes give them: "1-by-10".
+std::string shapeText(const Array& a) {
+    std::string text;
+    for (const std::uint64_t extent : a.getDimensions()) {
+        if (!text.empty()) text += "-by-";
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
+void noteCharArray(const Array& a) {
+    Ref error = takeDecodeError();
+    if (!error) return;
+    setWithNote(std::move(error), Ref::steal(PyUnicode_FromFormat("in a %s char array", shapeText(a).c_str())));
+}
+
+void noteStringElement(const Array& a, std::uint64_t index) {
+    Ref error = takeDecodeError();
+    if (!error) return;
+    setWithNote(std::move(error),
+                Ref::steal(PyUnicode_FromFormat("in element %llu (counted from 0) of a %s string array",
+                                                static_cast<unsigned long long>(index), shapeText(a).c_str())));
 }
 
 }  // namespace
@@ -120,20 +190,26 @@
     // The wire's code units are little-endian by definition: a leading U+FEFF or U+FFFE is a character, not a
     // byte-order mark, and an explicit order keeps the codec from taking it for one.
     int littleEndian = -1;
-    return PyUnicode_DecodeUTF16(static_cast<const char*>(units), static_cast<Py_ssize_t>(2 * n), nullptr,
-                                 &littleEndian);
+    PyObject* text = PyUnicode_DecodeUTF16(static_cast<const char*>(units), static_cast<Py_ssize_t>(2 * n), nullptr,
+                                           &littleEndian);
+    if (!text) noteCodeUnit(units);
+    return text;
 }
 
 PyObject* CharToPyStr::doConvert(const Array& a) {
     if (!isRowOrColumn(a)) return fail(PyExc_ValueError, kCharShape);
     const CharArray chars(a);
-    return utf16ToPyStr(chars.data(), static_cast<std::size_t>(chars.getNumberOfElements()));
+    PyObject* text = utf16ToPyStr(chars.data(), static_cast<std::size_t>(chars.getNumberOfElements()));
+    if (!text) noteCharArray(a);
+    return text;
 }
 
 PyObject* VLStringToPyStr::doConvert(const Array& a) {
     const VeltraString element = TypedArray<VeltraString>(a)[0].getValue<VeltraString>();
     if (!element) Py_RETURN_NONE;
-    return utf16ToPyStr(element->data(), element->size());
+    PyObject* text = utf16ToPyStr(element->data(), element->size());
+    if (!text) noteStringElement(a, 0);
+    return text;
 }
 
 PyObject* VLStringToPyList::doConvert(const Array& a) {
@@ -146,7 +222,10 @@
         if (!pollSignals()) return failed();
         const VeltraString& element = strings[i];
         PyObject* item = element ? utf16ToPyStr(element->data(), element->size()) : Py_NewRef(Py_None);
-        if (!item) return failed();
+        if (!item) {
+            noteStringElement(a, i);
+            return failed();
+        }
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
     }
     return list.release();
